The neutral-file reader tests only walk forward and, on record lines, read only integers and texts. The FEMAP library depends on more: it reads a result by returning to the data lines whose position it recorded while opening the file, and it takes real values from them. A fault there would show up only as wrong result values. Please cover returning to a recorded place, including from the end of the file and inside an over-long line, and cover real fields on record lines. Also pin that outputs keep their value when a block has ended.

The tests of vdm_NeuFile follow one pattern: open a text, call next() to enter a block, then move only forward through its record lines. That is how a file is read the first time. The reader also offers vdm_NeuFileTell, vdm_NeuFileSeekLine and vdm_NeuFileSetLine for returning to an earlier place, and vdm_NeuFileGetDouble and vdm_NeuFileGetDoubles for reals. These tests call none of the five.

The gap matters because of how the library uses the reader. Opening a file records the position and line counter of each output vector's data lines, and a later read of a result goes back there instead of keeping values in memory. If the return lands one line off, nothing fails loudly, because the reader simply delivers plausible numbers that belong to another entity.

A place in the file consists of three things: the stream position, the linecount and the lineindex within the block. All three have to be restored together. With the right position but a wrong lineindex, a request for line 2 reads too many lines, or none at all, since a line number at or before the current one does not move the reader. I therefore put the three values in a small Place struct in the fixture, with here() to take one and goBack() to return to it.

goBack() also checks the state after the seek: the result is 0, the told position matches, and linecount and lineindex hold the values taken earlier. Having these checks in the helper means each return in any test verifies the whole state, so a failure points at the seek and not at some later field value. The alternative is to call vdm_NeuFileSeekLine directly in each test, but that repeats four checks and invites leaving one out.

I considered comparing the told position with a byte offset computed from the text. I prefer the round trip, because callers need a position that leads back to the same line, whereas an absolute offset adds a second assumption without covering more of that use. The header describes lineindex as the line the reader returns as, so I expect the field to equal the argument. I infer this from the declaration, so it still has to be checked by running the tests.

The main new case uses two blocks 451, each with a title line followed by lines of an id and a value. It takes the place right after each title, which is where data lines start, and then reads the data in the order second, first, second. That order covers a short return within the current block, a jump back across a block boundary, and a jump forward from a block that has ended.

The second block shows what the values look like. Its data lines are "1,-1.5," and "2,-2.5D+00,". After going back to the place behind "Second", line 2 must give id 1 and -1.5, and line 3 must give id 2 and -2.5, with the Fortran exponent read as an ordinary one. Line 4 is the closing delimiter, so the answer is 1. Today the equivalent parse is pinned only for a bare field string, not for a field reached through a record line.

The same loop checks the line counter. At record line n, the counter must be the counter of the place plus n - 1, because the place is taken at line 1 and each step reads one line. If the counter kept growing across a return, the second visit to block two would expose it. Because vdm_NeuFileSetLine changes the counter alone, I also check that it stores its value and leaves the stream position untouched.

Real fields get their own case on a line shaped like a node record, "11,0,0,1.5,-2.5D+02,1.25e-1,". Reading four reals from field 3 must give 1.5, -250, 0.125 and then 0, since the trailing comma counts as a blank and creates no seventh field. Starting the output array at -1 makes the final 0 meaningful: it proves that the missing field is written and not skipped. The next line, "12,abc,7", pins that a field that is not a number reads 0 without disturbing its neighbours.

The end of the file is the most important starting point for a return, because a complete open has read everything before any result is asked for. The block test already arrives there and calls next() twice, getting 0 both times. I take a place in block 403 after its first line, where field 1 is 2, and return to it from that end. Line 2 is "2,3,", so field 1 must now be 3. At present that line is skipped and never looked at.

After that return, block 403 must also close properly: line 3 answers 1, and next() finds block 405 again. I stop there and do not walk on to 408. Block 405 ends at "   -10" and is followed by two more delimiter lines, so skipping it unread would test how next() counts delimiters. That is a separate question, and I do not want to settle it as a side effect here.

Over-long lines give a place that is not at the start of a physical line. The text test has a line of 300 characters, delivered as 255 characters and then 45 as the next record line. I take a place between the two parts and return to it after the block has ended. Record line 6 must again be 45 characters of x. A return that realigned itself to a line start would instead deliver the long part or the delimiter.

An ended block must also leave the caller's output alone, as the header promises for single integers, reals and texts. The existing check of line 7 in the text test looks only at the answer -1, so I add that the buffer still holds the 45 characters from line 6. For an integer, v keeps 3 after block 403 ends, and for a real, a variable set to 4 keeps 4. Callers that loop until the answer is non-zero can then rely on the last value they read.

The additions leave the existing expectations as they are, because the places are taken between present calls and the returns come after the last check of each test. Taking a place only asks for the stream position and copies two members. The comment at the top names what the file covers, so it has to mention reals and returning as well, and the position type needs cstdint. I leave a failing seek out, because which positions are refused probably depends on the platform's stream functions.

@@ -1,7 +1,9 @@
-// The neutral-file line reader: blocks between delimiter lines, record lines and fields,
-// texts in one and two bytes, and the constant tables of the library.
+// The neutral-file line reader: blocks between delimiter lines, record lines and their integer
+// and real fields, texts in one and two bytes, going back to a place told earlier, and the
+// constant tables of the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,23 @@
         int id = -1;
         vdm_NeuFileNextBlock(m_neu, &id);
         return id;
+    }
+    // Where the reader stands: the stream's position, the line counter and the current line of
+    // the block.
+    struct Place
+    {
+        std::int64_t position;
+        int linecount;
+        int lineindex;
+    };
+    Place here() { return {vdm_NeuFileTell(m_neu), m_neu->linecount, m_neu->lineindex}; }
+    // Goes back to a place and checks that the reader stands there again.
+    void goBack(const Place& place)
+    {
+        ASSERT_EQ(vdm_NeuFileSeekLine(m_neu, place.position, place.linecount, place.lineindex), 0);
+        EXPECT_EQ(vdm_NeuFileTell(m_neu), place.position);
+        EXPECT_EQ(m_neu->linecount, place.linecount);
+        EXPECT_EQ(m_neu->lineindex, place.lineindex);
     }
     vdm_NeuFile* m_neu = nullptr;
 };
@@ -128,6 +147,7 @@
     // Field 1 of "1,2," is 2; the rest of block 403 stays unread, and the next call skips it.
     ASSERT_EQ(vdm_NeuFileGetInt(m_neu, 1, 1, &v), 0);
     EXPECT_EQ(v, 2);
+    const Place in403 = here();
     ASSERT_EQ(next(), 405);
     ASSERT_EQ(vdm_NeuFileGetInt(m_neu, 1, 0, &v), 0);
     EXPECT_EQ(v, 5);
@@ -138,6 +158,76 @@
     // Asked again at the end of the file, next keeps giving 0.
     EXPECT_EQ(next(), 0);
     EXPECT_EQ(next(), 0);
+    // From the end of the file back into block 403: its second line, its end (the output keeps
+    // its value), and the block after it.
+    goBack(in403);
+    ASSERT_EQ(vdm_NeuFileGetInt(m_neu, 2, 1, &v), 0);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(vdm_NeuFileGetInt(m_neu, 3, 0, &v), 1);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(next(), 405);
+}
+
+TEST_F(FemapNeuFile, RealFieldsOfRecordLines)
+{
+    openText("   -1\n   403\n11,0,0,1.5,-2.5D+02,1.25e-1,\n12,abc,7\n   -1\n");
+    ASSERT_EQ(next(), 403);
+    double x = -1.0;
+    ASSERT_EQ(vdm_NeuFileGetDouble(m_neu, 1, 3, &x), 0);
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    // The line has six fields, so the fourth value from field 3 on is missing and reads 0.
+    double r[4] = {-1.0, -1.0, -1.0, -1.0};
+    ASSERT_EQ(vdm_NeuFileGetDoubles(m_neu, 1, 3, 4, r), 0);
+    EXPECT_DOUBLE_EQ(r[0], 1.5);
+    EXPECT_DOUBLE_EQ(r[1], -250.0);
+    EXPECT_DOUBLE_EQ(r[2], 0.125);
+    EXPECT_DOUBLE_EQ(r[3], 0.0);
+    // A field that is no number reads 0 between its neighbours.
+    ASSERT_EQ(vdm_NeuFileGetDoubles(m_neu, 2, 0, 3, r), 0);
+    EXPECT_DOUBLE_EQ(r[0], 12.0);
+    EXPECT_DOUBLE_EQ(r[1], 0.0);
+    EXPECT_DOUBLE_EQ(r[2], 7.0);
+    // Once the block has ended the output keeps its value.
+    x = 4.0;
+    EXPECT_EQ(vdm_NeuFileGetDouble(m_neu, 3, 0, &x), 1);
+    EXPECT_DOUBLE_EQ(x, 4.0);
+}
+
+TEST_F(FemapNeuFile, DataLinesAreReadAgainFromAToldPlace)
+{
+    // Two blocks of a title and data lines (id, value), as results are read.
+    openText("   -1\n   451\nFirst\n1,1.5,\n2,2.5,\n3,3.5,\n   -1\n"
+             "   -1\n   451\nSecond\n1,-1.5,\n2,-2.5D+00,\n   -1\n");
+    const int rows[2] = {3, 2};
+    const double values[2][3] = {{1.5, 2.5, 3.5}, {-1.5, -2.5, 0.0}};
+    Place starts[2];
+    for (int b = 0; b < 2; ++b) {
+        ASSERT_EQ(next(), 451);
+        char title[VDM_NEUFILE_TEXT];
+        ASSERT_EQ(vdm_NeuFileGetString(m_neu, 1, title), 0);
+        EXPECT_STREQ(title, b == 0 ? "First" : "Second");
+        starts[b] = here();
+    }
+    // Within the block, back over a block boundary, and forward from an ended block.
+    for (int b : {1, 0, 1}) {
+        SCOPED_TRACE(b);
+        goBack(starts[b]);
+        double value = 0.0;
+        for (int k = 0; k < rows[b]; ++k) {
+            int id = 0;
+            ASSERT_EQ(vdm_NeuFileGetInt(m_neu, k + 2, 0, &id), 0);
+            ASSERT_EQ(vdm_NeuFileGetDouble(m_neu, k + 2, 1, &value), 0);
+            EXPECT_EQ(id, k + 1);
+            EXPECT_DOUBLE_EQ(value, values[b][k]);
+            EXPECT_EQ(m_neu->linecount, starts[b].linecount + k + 1);
+        }
+        EXPECT_EQ(vdm_NeuFileGetDouble(m_neu, rows[b] + 2, 1, &value), 1);
+    }
+    // Setting the line counter does not move the stream.
+    const std::int64_t position = vdm_NeuFileTell(m_neu);
+    vdm_NeuFileSetLine(m_neu, 40);
+    EXPECT_EQ(m_neu->linecount, 40);
+    EXPECT_EQ(vdm_NeuFileTell(m_neu), position);
 }
 
 TEST_F(FemapNeuFile, TextsInOneAndTwoBytes)
@@ -165,9 +255,17 @@
     EXPECT_EQ(vdm_NeuFileGetString(m_neu, 5, text), 0);
     EXPECT_EQ(std::strlen(text), 80u);
     EXPECT_EQ(m_neu->length, 255);
+    const Place inside = here();
     EXPECT_EQ(vdm_NeuFileGetString(m_neu, 6, text), 0);
     EXPECT_EQ(m_neu->length, 45);
     EXPECT_EQ(vdm_NeuFileGetString(m_neu, 7, text), -1);
+    const std::string rest(45, 'x');
+    EXPECT_STREQ(text, rest.c_str()) << "the end of the block leaves the text";
+    // A place inside the long line leads back to its rest.
+    goBack(inside);
+    text[0] = '\0';
+    EXPECT_EQ(vdm_NeuFileGetString(m_neu, 6, text), 0);
+    EXPECT_STREQ(text, rest.c_str());
 }
 
 TEST(FemapTables, RowCountsAndSampleRows)
